The recent-sessions benchmark measures just one kind of update: a list of 200 sessions replaced by 200 different ones. A real history change is usually much smaller, for example when the newest session is saved again and just its time changes. Please also measure that small update with the same 200 rows, so the two costs can be compared. The existing benchmark's name and what it measures should stay as they are.

`BM_SetRecentSessions` builds its two lists itself, as `records(count, 1)` and `records(count, 2)`, and its comment says that every call therefore carries other rows. That is the worst case for an update. A program that saves the session at the top of its history calls `setRecentSessions` with a list in which a single `lastModified` differs. The benchmark has no number for that case, so nobody can tell whether the cost follows the length of the list or the amount that changed.

The display, panel and view set-up and the measured loop are the same for both cases, and the lists are the sole difference. I therefore turn the present body into `alternateLists`, which takes `first` and `second` as parameters, and let two short benchmark functions supply them. A second `Arg` value selecting the kind of change would also work, but Google Benchmark puts arguments into the reported name, so the existing entry would get a new name and older results would no longer line up. With a separate function, `BM_SetRecentSessions` keeps its name, its `Arg(200)`, its real-time measurement and its microsecond unit.

For the existing benchmark the lists are still `records(200, 1)` and `records(200, 2)`, so all 200 rows differ between calls; the stamp probably goes into each row's name and path. For the new one, `before` is `records(200, 1)` and `after` is a copy whose first row has `lastModified` set to "2026-12-18 07:45:00". Rows 1 to 199 are equal in both lists, and row 0 differs in its time alone. That text has to differ from the time `records` writes, otherwise the two lists would be equal and the benchmark would measure a call that changes nothing.

`after.front()` needs at least one row. The registration passes 200, so this holds, but an `Arg(0)` added later would break it. `count` stays in the shared body, read from `state.range(0)`, and both callers build their lists from the same range value, so it matches the list length. The new entry is therefore also counted as 200 items per call if the body reports items by `count`, which is right, because the whole list is handed over each time. The lists are passed by const reference, and the temporaries in `BM_SetRecentSessions` live until `alternateLists` returns.

I expect the view to copy the whole list into a fresh model on each call, in which case the copying costs about the same in both benchmarks, and any gap between them comes from what the interpreter does with the rows. That still has to be checked by running both, with the bridge and without it. There is no pass or fail to pin down here; what matters is that both entries run, that the old one keeps its name, and that the two lists of the new one differ in exactly one field.

@@ -35,7 +35,11 @@
     return value != nullptr && std::strcmp(value, "0") == 0;
 }
 
-void BM_SetRecentSessions(benchmark::State& state)
+// Sets the two lists in turn, each of state.range(0) records; what they
+// differ in is the change that is measured.
+void alternateLists(benchmark::State& state,
+                    const std::vector<JOX::IJOXStarterWindow::RecentSession>& first,
+                    const std::vector<JOX::IJOXStarterWindow::RecentSession>& second)
 {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -53,9 +57,6 @@
         view.initializeWindow(reinterpret_cast<void*>(static_cast<std::uintptr_t>(panel)), 1024, 700, 1.0f);
         view.setActiveView("workspace-setup");
         const int count = static_cast<int>(state.range(0));
-        // Two alternating lists, so every call carries other rows.
-        const auto first = records(count, 1);
-        const auto second = records(count, 2);
         // The window's start (fonts, first frame, the first rows made) is
         // not what is measured.
         view.setRecentSessions(second);
@@ -77,7 +78,26 @@
     XCloseDisplay(display);
 }
 
+// The largest change: every call carries other rows.
+void BM_SetRecentSessions(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    alternateLists(state, records(count, 1), records(count, 2));
+}
+
+// The usual small change: the newest session was saved again, so only the
+// time of the first row differs. Needs at least one record.
+void BM_SetRecentSessionsNewestSaved(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const auto before = records(count, 1);
+    auto after = before;
+    after.front().lastModified = "2026-12-18 07:45:00";
+    alternateLists(state, before, after);
+}
+
 BENCHMARK(BM_SetRecentSessions)->Arg(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetRecentSessionsNewestSaved)->Arg(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
